The storefront party tests spend much of their running time waiting for one thing at a time. Client programs start and sign in strictly one after another, A's party is requested only once B is fully signed in, and quiet periods that watch for unwanted calls pass with nothing else going on. Please shorten the wall-clock time of these tests by letting independent waits overlap. Every existing check has to stay, no quiet period may become shorter for what it watches, and clients must keep signing in in the same order, because the expectations name them by number.

The cost in these tests is waiting, not computation. Each client is a separate process, and constructing a `TestBackend` blocks until its ready line arrives. `player` then sends `party-login` and blocks again for the `party-login` event. The first test does this for A, then for B, and only then calls `createParty`, so start-ups, logins and party creation add up although most of them do not depend on each other.

The root of this is the shape of the helpers. `player` joins three steps into one call: start the process, ask for the login, wait for the login. `createParty` likewise sends `party-create` through `ask`, which sends and waits in one go. A caller has no point at which a request is under way and something else can be done. The programs themselves allow it, because `command` only writes a line and the events queue until someone reads them.

So I split the helpers along those points. `launch` starts the process and returns it ready, `beginLogin` sends the command, and `finishLogin` waits with the same 15000 ms limit and the same error output as today. `player` remains as the plain combination for a test that needs a single client. `beginParty` and `finishParty` divide the party creation in the same way, and the second half still installs the party and waits for the lobby.

Starting all clients on threads would overlap more, but I reject it. The helper passes the user and the friends through process-wide environment variables, set just before the child is started and partly unset afterwards. Two concurrent launches could give one child the other's account. Keeping the launches on the test's own thread avoids that, and the blocking start of one program can still hide the login of another.

The order of logins is the constraint to respect. The expectations use client numbers such as "3" and user ids such as s1 and s2, which the backend probably assigns in order of connection or sign-in. For that reason A's login is finished before B's begins, even though B's process already exists by then. An idle program that has not been told to sign in should not take a number, and even if it connected at start-up, it would still start after A.

The beginning of the first test then becomes a small pipeline. A starts and begins its login, B's process starts meanwhile, and A's login is finished. A then asks for its party and B begins to sign in. `finishParty` collects the token, the installation and the lobby, and `finishLogin` for B comes last. If the party takes 400 ms and B's login takes 300 ms, the present sequence spends 700 ms on the two, while the new one spends about 400 ms.

One question is whether A's party work could disturb B's number while the two run together. If opening a party scene used up a client number, C would not be client 3 today, since A and B are both in the party before C signs in. The check on the refused join names client 3, so the party work evidently takes none. B's login also does not need the lobby, and nothing asks B for advertised parties until both halves are finished.

The check that one advertised-party query causes exactly one decode waits 200 ms for a surplus call. That time is needed, but it does not have to be idle. C's process has to start at some point anyway, so I start it there without signing it in. A program that has not signed in should have no reason to make a decode call, so the count keeps its meaning.

To keep the quiet time honest I measure it from a recorded instant. `quietLeft` gives the milliseconds that remain of the period, rounded up, and never less than 0. If C takes 120 ms to start, the count waits for the remaining 80 ms, so the total is 200 ms instead of 320 ms. If C takes 350 ms, the result is 0, and `count` still takes every event that is waiting, because its drain polls once before it looks at the clock. The watched period is therefore never below 200 ms.

C's login moves to the moment after the backend is told to make the party not joinable. Today the test first polls until the lobby shows `joinable 0`, and only then starts C and signs it in. Each poll runs `storefrontctl` as a new process, so polling is also the expensive way to spend that time. Signing C in first gives the lobby time to close, and the first look will probably be enough. C still asks for the party scene only after the closed lobby has been confirmed, so the refusal is tested under the same condition.

In the second test, each of the two refused operations is followed by its own 300 ms of silence, 600 ms in total. Both periods look for the same thing: another `next` answer from client 1. One period of 300 ms after the second refusal covers both operations, and for `Steam.GetFriends` it even covers a little more, namely the time until the second error plus the 300 ms. The total falls to 300 ms.

I keep a count without waiting inside that loop. It sees whatever has arrived by the time the error is logged, and it runs under the `SCOPED_TRACE` that names the operation, so an immediate wrong answer is still attributed. A late one is caught by the count after the loop. I do not send both requests at once, because then an error could no longer be matched to its operation, and the gain would be only one short round trip.

Separating the start from the login has one side effect on diagnosis. A program that never became ready would now be noticed only at a later `finishLogin`, some distance from its cause. `launch` therefore expects `ready()` directly and prints the program's error output. This holds for any run that passes today, since a program that is not ready could not answer the login either. The `chrono` and `algorithm` headers come in for the time arithmetic and `std::max`; the `std::count` already used on the advertised parties belongs to the latter as well.

I leave the 500 ms period after the change of leader alone. What follows it reads the token that A has just rewritten, and checking that earlier could mean decoding the old one. What the tests pin down stays as it is: A, B and C keep their numbers, one query gives one decode, the closed lobby refuses C, and neither refused operation yields a `next` answer. The overlap needs no new case, because a mistake in the login order would show at once in the existing expectations on s1, s2 and client 3.

@@ -3,6 +3,8 @@
 // default; storefrontctl shows what they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +37,9 @@
         ASSERT_TRUE(backend->ready());
         log = std::make_unique<backendkit::BackendLog>(*backend);
     }
-    // A client program as storefront user `account` with these friends, signed in.
-    std::unique_ptr<TestBackend> player(uint32_t account, const std::string& friends,
+    // A client program as storefront user `account` with these friends, ready but not signed in.
+    // The user travels in this process's environment, so programs are launched one at a time.
+    std::unique_ptr<TestBackend> launch(uint32_t account, const std::string& friends,
                                         std::vector<std::string> extra = {})
     {
         std::vector<std::string> args = {"--http", backend->httpEndpoint(), "--party-storefront"};
@@ -47,8 +50,23 @@
         auto program = std::make_unique<TestBackend>(mf2build::testclient_binary, args, "testclient ready", "");
         unsetenv("MF2_STOREFRONT_FRIENDS");
         unsetenv("MF2_STOREFRONT_USER");
-        program->command("party-login");
-        EXPECT_TRUE(program->waitForEvent("party-login", {}, 15000)) << program->errorOutput();
+        EXPECT_TRUE(program->ready()) << program->errorOutput();
+        return program;
+    }
+    // The login in two halves, so that other programs can work while it runs. The tests name
+    // clients and users by the order of their logins: finish one before beginning the next.
+    static void beginLogin(TestBackend& program) { program.command("party-login"); }
+    static void finishLogin(TestBackend& program)
+    {
+        EXPECT_TRUE(program.waitForEvent("party-login", {}, 15000)) << program.errorOutput();
+    }
+    // A launched program, signed in.
+    std::unique_ptr<TestBackend> player(uint32_t account, const std::string& friends,
+                                        std::vector<std::string> extra = {})
+    {
+        auto program = launch(account, friends, extra);
+        beginLogin(*program);
+        finishLogin(*program);
         return program;
     }
     static std::optional<BackendEvent> ask(TestBackend& program, const std::string& command, const std::string& event)
@@ -62,10 +80,13 @@
         args.insert(args.end(), words.begin(), words.end());
         return mf2test::run_program(mf2test::binary_dir() + "/tools/storefrontctl", args, {}, dir.path()).out;
     }
-    // A creates a party and installs it; the backend makes it create the lobby. The lobby's id.
-    std::string createParty(TestBackend& a)
-    {
-        const auto token = ask(a, "party-create lobby-party", "party-token");
+    // A's party in two halves, so that other programs can work while it is made. The first asks
+    // for the party.
+    static void beginParty(TestBackend& a) { a.command("party-create lobby-party"); }
+    // The second installs it; the backend makes A create the lobby. The lobby's id.
+    std::string finishParty(TestBackend& a)
+    {
+        const auto token = a.waitForEvent("party-token", {}, 15000);
         EXPECT_TRUE(token);
         if (!token) return "";
         EXPECT_TRUE(ask(a, "party-install " + (*token)["token"], "party-installed"));
@@ -74,14 +95,30 @@
         return created ? (*created)["outcome"] : "";
     }
     static std::string userId(uint32_t account) { return std::to_string(sf_user_id_of(account)); }
+    // The milliseconds left of a quiet time of `ms` that began at `from`, for BackendLog::count:
+    // work that causes none of the counted events can fill the rest. 0 once the time is over;
+    // the count then still takes every event that waits.
+    static int quietLeft(std::chrono::steady_clock::time_point from, int ms)
+    {
+        const auto end = from + std::chrono::milliseconds(ms);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
 };
 
 TEST_F(StorefrontParty, ALobbyBacksThePartyAndFriendsSeeItAdvertisedAndJoinIt)
 {
     start();
-    auto a = player(1001, "1002,1003");
-    auto b = player(1002, "");
-    const std::string lobby = createParty(*a);
+    // B's program starts while A signs in, and B signs in while A's party and its lobby are made.
+    // A's login ends before B's begins: A is client 1 and user s1, B client 2 and user s2.
+    auto a = launch(1001, "1002,1003");
+    beginLogin(*a);
+    auto b = launch(1002, "");
+    finishLogin(*a);
+    beginParty(*a);
+    beginLogin(*b);
+    const std::string lobby = finishParty(*a);
+    finishLogin(*b);
     ASSERT_TRUE(!lobby.empty() && lobby.find_first_not_of("0123456789") == std::string::npos) << lobby;
 
     // The lobby holds the token and A's backend id; A's party settings name the lobby.
@@ -107,7 +144,11 @@
         EXPECT_NE(parties.find(key), std::string::npos) << key << " in " << parties;
     }
     EXPECT_EQ(std::count(parties.begin(), parties.end(), ';'), 1) << parties;
-    EXPECT_EQ(log->count("rpc-called", {{"route", "Steam.DecodePartyDataBearerTokens"}}, 200), 1);
+    // The program of C, the third friend below, starts within the quiet time that would show a
+    // second decode; it does not sign in yet, so it asks the backend for none.
+    const auto quietFrom = std::chrono::steady_clock::now();
+    auto c = launch(1003, "");
+    EXPECT_EQ(log->count("rpc-called", {{"route", "Steam.DecodePartyDataBearerTokens"}}, quietLeft(quietFrom, 200)), 1);
     EXPECT_EQ(log->count("rpc-called", {{"route", "Steam.QueryUserIds"}}), 1);
 
     // A join request in B's inbox reaches the provider's subscribers and the party's handler,
@@ -155,9 +196,12 @@
 
     // Not joinable: only the leader's client closes the lobby, and a third friend is refused.
     backend->command("party-settings party-1 {\"isJoinable\":false}");
+    // C signs in while the lobby closes. Every look at the lobbies runs a program of its own, so
+    // the looking begins after the login, when the lobby is probably closed already.
+    beginLogin(*c);
+    finishLogin(*c);
     ASSERT_TRUE(runtimetest::waitUntil([&] { return ctl({"lobbies"}).find("joinable 0") != std::string::npos; },
                                        std::chrono::seconds(10)));
-    auto c = player(1003, "");
     const auto cJoined = ask(*c, "party-join-scene party-1", "party-join-scene-done");
     ASSERT_TRUE(cJoined);
     EXPECT_EQ((*cJoined)["outcome"], "ok");
@@ -217,8 +261,10 @@
         const std::string argument = std::string(operation) == "Steam.GetFriends" ? "0a" : "91cf0110000000000001";
         backend->command(std::string("send-request 1 u2 ") + operation + " " + argument);
         ASSERT_TRUE(log->find("rpc-answer", {{"client", "1"}, {"kind", "error"}}, 15000, from));
-        EXPECT_EQ(log->count("rpc-answer", {{"client", "1"}, {"kind", "next"}}, 300), 1);
-    }
+        EXPECT_EQ(log->count("rpc-answer", {{"client", "1"}, {"kind", "next"}}), 1);
+    }
+    // One quiet time after the last refusal serves both operations: neither is answered late.
+    EXPECT_EQ(log->count("rpc-answer", {{"client", "1"}, {"kind", "next"}}, 300), 1);
     EXPECT_EQ(ctl({"lobbies"}).find("lobby "), std::string::npos);
 
     // A party that no lobby backs has no invitation dialog.
